Optimize joins states with equal arcs, but it leaves states apart when their equality runs through a loop. If two alternatives of a grammar each end in the same repeated word, the result keeps two identical loops, and the states leading into them stay double as well. We want such states joined too, including loops of different length that accept the same phrases with the same entries and probabilities. Where the grammar is set to equalize, probabilities should still not matter. Grammars without loops must come out as today; grammars with loops may get fewer states and different state numbers.

TState::Key mixes two numbers per arc into the hash, the word id and the number of the target state, and operator== compares the arcs one by one with TArc::eq. Both take a target as a concrete state. That is sufficient as long as every target has already been replaced by the state that stands for it, because equal states then show identical arcs.

On a loop this cannot hold. OptimizeFrom sets start->replacement to start before it follows any arc, so that an arc back to a state still on the stack finds an answer and the walk ends. The arc therefore keeps pointing at that state itself, and its number becomes part of what distinguishes the states on the loop. Two copies of the same loop then differ only in their own numbers, yet they never meet in the table.

A small graph shows it. State 0 has an arc x to state 1 and an arc y to state 2. State 1 has an arc a to itself and a silent exit, and state 2 has an arc a to itself and a silent exit, with the same probabilities. In the key, the target of the a arc contributes 17 * 1 = 17 for state 1 and 17 * 2 = 34 for state 2, and eq most likely sees two different targets. Three states remain, although states 1 and 2 accept the same phrases.

This matters because the expansion code and the file reader both run EliminateNullArcs, EliminateDuplicateArcs and Optimize to shrink a graph. Repeated parts of a rule that is used in several places are probably copied at each use, so identical loops are an ordinary case. Each state that leads into such a loop stays double too, since its targets differ.

Running the walk again would not help, because a state with an arc to itself always carries its own number. Leaving the target out of the key would not help either, since operator== would still reject the pair. The question has to be asked the other way round: assume that states are equal until something tells them apart. That is partition refinement, and I put it into a class LoopClasses that runs after the walk.

I keep the walk instead of replacing it. It handles everything that does not touch a loop, and PrintStats("opts", ...) reports on its table, so that trace line keeps its meaning. It also lets me exempt those states from the refinement. The constructor of LoopClasses counts each state's arcs into states not yet known to be free of loops, and takes out states whose count is zero until none are left. Each of these gets a class of its own. In a graph without loops this covers all states, so nothing is joined and no arc is touched.

The remaining states either lie on a loop or lead into one, and they start in one common class. Split builds for each member an ArcShape, a copy of its arcs in which each target is replaced by the leader of its class, and separates members whose shapes differ. In the example all three states start together with state 0 as leader. The shape of state 0 has x and y, while states 1 and 2 both have the exit and an a arc to state 0. They move to a new class led by state 1. On the second look both have an a arc to state 1, so they stay together.

When states move to a new class, only the shapes of states with arcs into them can change, so only the classes of those states are put back on the waiting list. The part that holds the leader keeps its class, which means that every other reference to that class stays valid. Classes are only ever split and never merged, so the loop ends after at most as many splits as there are states. In a bad case, such as a long run of one word leading into a loop, the work can still grow with the square of the number of these states. I accept that for the simpler code, because loop-free graphs skip it.

Arc equality should have one definition, so ArcShape calls TArc::eq on the copies and takes ignoreProbability from the same test as TState::operator==. That test moves into IgnoresProbability, and the hash step per arc moves into AddArcKey, which TState::Key also uses. The values of Key and the outcome of operator== do not change. Two loops with an a arc of 0.5 and of 0.25 therefore stay apart in a normal grammar and are joined when the grammar is set to equalize.

The order of arcs needs care. While classes are coarse, several arcs of one state can have the same word, annotation and leader, and TArc::compare leaves those equal. Their order would then depend on the original targets, and equal states could be separated by accident. ShapeOrder settles such ties by op, annotated and probability, with probability last so that it does no harm when it is ignored.

States are collected in list order, and splitting preserves that order, so the leader is the earliest member of its class. Optimize swaps the representative of the initial state to position 0 before this stage, hence the initial state always leads its class and stays first. Other loop states can be joined into it, which gives it incoming arcs. That is not new in kind: the walk may already choose a loop state to represent the initial state, which is what the swap provides for.

LoopClasses needs a quick way from a state to its place in the vectors. Reachable leaves its counts in counter and clears the flags at the start of each call, and Compress counts again afterwards, so counter can hold the place in between. The comment on Reachable should say that this is allowed. The state numbers themselves stay untouched until Compress, because the key and the arc order depend on them.

Join redirects the arcs of the leaders and calls SortArcs only where a target really changed. The other members are then out of reach from the initial state, and the existing Compress call drops them and renumbers the rest. One call is enough, so the trace shows no additional pass. The table is reset before this stage, so it holds no pointers when states go away.

Tests should pin the example above, which must give two states with x and y leading to the same one. A loop of one state beside a loop of two states with the same a arcs and exits should also end as a single state. Two loops that differ in probability, or in the word that leaves them, must stay apart, and the probability case should be repeated with equalizing on. A graph without loops should give the same states and numbers as before, and a second Optimize should find nothing more to join.

@@ -5,9 +5,11 @@
  * with Compress, which drops what the initial state no longer reaches and renumbers the rest. The
  * hash keys and the order of mixes are built on state numbers, so numbers must be distinct while a
  * step runs. Mixes and replacement links are bare pointers between states and hold only during
- * their own step.
+ * their own step. Optimize joins in two stages: a walk joins states whose arcs are the same, and
+ * LoopClasses then joins the equal states on loops, and ahead of loops, that the walk leaves apart.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "grammar/grammar_diag.h"
@@ -24,6 +26,18 @@
 
 uint32_t MixNumber(const TState* state) {
   return static_cast<uint32_t>(state != nullptr ? state->number : kNoMixState);
+}
+
+// Takes one arc into a state key: first its word, then its target.
+uint32_t AddArcKey(uint32_t h, const TArc& arc) {
+  h = h * kKeyFactor + kKeyTerm * static_cast<uint32_t>(arc.word->id);
+  return h * kKeyFactor + kKeyTerm * MixNumber(arc.target);
+}
+
+// When the grammar is set to equalize, Normalize will assign new probabilities, so a difference
+// in them need not keep two states apart.
+int IgnoresProbability(const TSubFSG* fsg) {
+  return fsg->owner->eq != TSubFSG::kEqNone ? 1 : 0;
 }
 
 // Arcs of one run in determinisation: same entries, op, flag and exit-ness.
@@ -40,6 +54,198 @@
   if (state->arcCount() != 1 || !state->arc(0)->IsExit()) return false;
   const TArc* exit = state->arc(0);
   return exit->annotated == 0 && (exit->annotation == nullptr || exit->annotation->text.null());
+}
+
+// The order of arcs in an ArcShape. While classes are coarse, arcs of one state often share word,
+// annotation and leader; the further fields keep their order from depending on the real targets.
+// Probability comes last, so that it does no harm where it is ignored.
+bool ShapeOrder(const TArc& a, const TArc& b) {
+  int order = TArc::compare(a, b);
+  if (order != 0) return order < 0;
+  if (a.op != b.op) return a.op < b.op;
+  if (a.annotated != b.annotated) return a.annotated < b.annotated;
+  return a.probability < b.probability;
+}
+
+// The arcs of one state as LoopClasses compares them: each target is replaced by the leader of its
+// class, so states look alike when their arcs lead into the same classes.
+struct ArcShape {
+  std::vector<TArc> arcs;
+  int ignoreProbability = 0;
+  std::size_t part = 0;  // index of the part this shape opened; unused in later equal shapes
+
+  uint32_t Key() const {
+    uint32_t h = 0;
+    for (const TArc& arc : arcs) h = AddArcKey(h, arc);
+    return h;
+  }
+
+  bool operator==(const ArcShape& other) const {
+    if (arcs.size() != other.arcs.size()) return false;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      if (!arcs[i].eq(other.arcs[i], ignoreProbability)) return false;
+    }
+    return true;
+  }
+};
+
+// Joins equal states that lie on loops or lead into them. It starts from the assumption that all
+// of them are equal and splits classes of states until the members of each class have the same
+// arcs into the same classes. States that reach no loop are left to the walk of OptimizeFrom,
+// which has joined them already; each is a class of its own here.
+class LoopClasses {
+ public:
+  explicit LoopClasses(TSubFSG* fsg);
+  void Split();
+  void Join();
+
+ private:
+  void AddClass(std::vector<std::size_t> members);
+  void Wait(std::size_t id);
+  TState* Leader(const TState* state) const;
+  ArcShape Shape(std::size_t place) const;
+
+  int ignoreProbability_;
+  // The reached states in list order. A state's counter holds its place in this vector.
+  std::vector<TState*> states_;
+  // For each state the places its incoming arcs start from, one entry per arc.
+  std::vector<std::vector<std::size_t>> sources_;
+  std::vector<std::size_t> classOf_;
+  // Places of the members in ascending order; the first one is the leader.
+  std::vector<std::vector<std::size_t>> classes_;
+  // Classes whose members may have come to differ, and a mark for each class in that list.
+  std::vector<std::size_t> waiting_;
+  std::vector<bool> waits_;
+};
+
+LoopClasses::LoopClasses(TSubFSG* fsg) : ignoreProbability_(IgnoresProbability(fsg)) {
+  fsg->Reachable();
+  for (int i = 0; i < fsg->stateCount(); ++i) {
+    TState* s = fsg->state(i);
+    if (s->counter == 0) continue;
+    s->counter = static_cast<int32_t>(states_.size());
+    states_.push_back(s);
+  }
+  sources_.resize(states_.size());
+  classOf_.assign(states_.size(), 0);
+  // The number of arcs of each state into states not yet known to be free of loops.
+  std::vector<int> open(states_.size(), 0);
+  for (std::size_t place = 0; place < states_.size(); ++place) {
+    TState* s = states_[place];
+    for (int i = 0; i < s->arcCount(); ++i) {
+      const TState* t = s->arc(i)->target;
+      if (t == nullptr) continue;
+      sources_[static_cast<std::size_t>(t->counter)].push_back(place);
+      ++open[place];
+    }
+  }
+  std::vector<std::size_t> ready;
+  for (std::size_t place = 0; place < states_.size(); ++place) {
+    if (open[place] == 0) ready.push_back(place);
+  }
+  while (!ready.empty()) {
+    std::size_t place = ready.back();
+    ready.pop_back();
+    AddClass(std::vector<std::size_t>(1, place));
+    for (std::size_t from : sources_[place]) {
+      if (--open[from] == 0) ready.push_back(from);
+    }
+  }
+  // What still has open arcs lies on a loop or leads into one.
+  std::vector<std::size_t> looping;
+  for (std::size_t place = 0; place < states_.size(); ++place) {
+    if (open[place] != 0) looping.push_back(place);
+  }
+  if (looping.empty()) return;
+  AddClass(std::move(looping));
+  Wait(classes_.size() - 1);
+}
+
+void LoopClasses::AddClass(std::vector<std::size_t> members) {
+  for (std::size_t place : members) classOf_[place] = classes_.size();
+  classes_.push_back(std::move(members));
+  waits_.push_back(false);
+}
+
+void LoopClasses::Wait(std::size_t id) {
+  if (waits_[id]) return;
+  waits_[id] = true;
+  waiting_.push_back(id);
+}
+
+// The exit has no class and stays the exit.
+TState* LoopClasses::Leader(const TState* state) const {
+  if (state == nullptr) return nullptr;
+  return states_[classes_[classOf_[static_cast<std::size_t>(state->counter)]].front()];
+}
+
+ArcShape LoopClasses::Shape(std::size_t place) const {
+  TState* s = states_[place];
+  ArcShape shape;
+  shape.ignoreProbability = ignoreProbability_;
+  for (int i = 0; i < s->arcCount(); ++i) {
+    shape.arcs.push_back(*s->arc(i));
+    shape.arcs.back().target = Leader(s->arc(i)->target);
+  }
+  std::sort(shape.arcs.begin(), shape.arcs.end(), ShapeOrder);
+  return shape;
+}
+
+// Ends because classes are only ever split. The part with the leader keeps the class, so shapes
+// that refer to this class change only for arcs into states that moved.
+void LoopClasses::Split() {
+  while (!waiting_.empty()) {
+    std::size_t id = waiting_.back();
+    waiting_.pop_back();
+    waits_[id] = false;
+    const std::vector<std::size_t> members = classes_[id];
+    if (members.size() < 2) continue;
+    // All shapes are taken before the class changes. The table points into this vector, which
+    // therefore must not grow once the table is in use.
+    std::vector<ArcShape> shapes;
+    shapes.reserve(members.size());
+    for (std::size_t place : members) shapes.push_back(Shape(place));
+    ProbeTable<ArcShape> table;
+    std::vector<std::vector<std::size_t>> parts;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      uint32_t key = shapes[i].Key();
+      ArcShape* first = table.Find(shapes[i], key);
+      if (first == nullptr) {
+        first = &shapes[i];
+        first->part = parts.size();
+        parts.emplace_back();
+        table.Insert(first, key);
+      }
+      parts[first->part].push_back(members[i]);
+    }
+    if (parts.size() == 1) continue;
+    std::size_t added = classes_.size();
+    classes_[id] = std::move(parts[0]);
+    for (std::size_t p = 1; p < parts.size(); ++p) AddClass(std::move(parts[p]));
+    // Only now do all moved states have their new class, which their sources may share.
+    for (std::size_t c = added; c < classes_.size(); ++c) {
+      for (std::size_t place : classes_[c]) {
+        for (std::size_t from : sources_[place]) Wait(classOf_[from]);
+      }
+    }
+  }
+}
+
+// Turns the arcs of the leaders to leaders. The other members are then out of reach and left for
+// Compress to drop.
+void LoopClasses::Join() {
+  for (TState* s : states_) {
+    if (Leader(s) != s) continue;
+    bool moved = false;
+    for (int i = 0; i < s->arcCount(); ++i) {
+      TArc* arc = s->arc(i);
+      TState* leader = Leader(arc->target);
+      if (leader == arc->target) continue;
+      arc->target = leader;
+      moved = true;
+    }
+    if (moved) s->SortArcs();
+  }
 }
 
 }  // namespace
@@ -108,24 +314,20 @@
 // and operator== decides. Arcs must be sorted first, or equal states could get different keys.
 uint32_t TState::Key() {
   uint32_t h = 0;
-  for (auto& arc : arcs) {
-    h = h * kKeyFactor + kKeyTerm * static_cast<uint32_t>(arc->word->id);
-    h = h * kKeyFactor + kKeyTerm * MixNumber(arc->target);
-  }
+  for (auto& arc : arcs) h = AddArcKey(h, *arc);
   return h;
 }
 
 bool TState::operator==(TState& other) {
   if (arcCount() != other.arcCount()) return false;
-  // When the grammar is set to equalize, Normalize will assign new probabilities, so a difference
-  // in them need not keep two states apart.
-  int ignoreProbability = owner->owner->eq != TSubFSG::kEqNone ? 1 : 0;
+  int ignoreProbability = IgnoresProbability(owner);
   for (int i = 0; i < arcCount(); ++i) {
     if (!arc(i)->eq(*other.arc(i), ignoreProbability)) return false;
   }
   return true;
 }
 
+// The walk alone; equal loops are joined by TSubFSG::Optimize, which looks at the whole graph.
 TState* TState::Optimize() { return owner->OptimizeFrom(this); }
 
 // Replaces each null arc by copies of the arcs of the state it leads to. Copies that are null arcs
@@ -243,8 +445,9 @@
   Exit("EliminateDuplicateArcs");
 }
 
-// Memoised in the replacement links; walks with its own stack so that long
-// chains do not exhaust the call stack.
+// The first stage of Optimize: returns the state that stands for start and joins what it can on
+// the way. Memoised in the replacement links; walks with its own stack so that long chains do not
+// exhaust the call stack.
 TState* TSubFSG::OptimizeFrom(TState* start) {
   // Answers without a walk where it can: the exit stays the exit, a state already seen gives its
   // replacement, and a silent exit state becomes the exit.
@@ -271,7 +474,8 @@
   };
   std::vector<Frame> stack;
   // Set before the arcs are followed, so a loop back to a state still on the stack finds it and
-  // stops there.
+  // stops there. The arc then leads to that very state, which keeps two equal loops apart in this
+  // stage; LoopClasses joins them.
   start->replacement = start;
   stack.push_back(Frame{start, 0});
   while (!stack.empty()) {
@@ -310,6 +514,8 @@
   return start->replacement;
 }
 
+// Joins equal states: first by the walk from the initial state, which settles all that reaches no
+// loop, then by classes for the states on loops and ahead of them.
 void TSubFSG::Optimize() {
   Enter("Optimize");
   optTable_ = std::make_unique<ProbeTable<TState>>();
@@ -325,6 +531,10 @@
                optTable_->extras());
     // The table points at states that Compress may delete, so it is dropped first.
     optTable_.reset();
+    // The initial state is first in the list by now, so it leads its class and stays in place.
+    LoopClasses classes(this);
+    classes.Split();
+    classes.Join();
     Compress();
   } else {
     optTable_.reset();
@@ -334,7 +544,8 @@
 
 // Leaves in counter the number of arcs that arrive from reached states, plus one for the initial
 // state. Zero means not reachable. A state's arcs are pushed on its first visit only, which ends
-// loops.
+// loops. Each call counts anew, so a step that has read the counters may use them for itself, as
+// LoopClasses does.
 void TSubFSG::Reachable() {
   ClearStateFlags();
   std::vector<TState*> stack;
